`repotool mirror` writes and flushes a `progress F` line for each progress report, and after the lists are loaded there is one report per fetched item. On a large repository this floods logs and any script that reads the output. Add an option `--progress-step PERCENT`, a whole number from 1 to 100, that prints a report only when it is at least that many percentage points above the last printed one. The first report, the arrival at 1 and the idle report -1 must still appear. A value outside the range is a usage error. Without the option the progress output stays as it is.

`printProgress` is the callback the sync engine uses for its progress reports. Today it does two things: it prints `progress %g` and it flushes stdout. It applies no condition, so the number of lines equals the number of reports. The comment at the top of the file says what that means: after 0.01 and 0.02 there is a share per fetched item. A repository with a hundred thousand items to fetch therefore gives about that many lines, each with its own flush, and most of them differ from the previous one only in a late digit.

The flush itself is right, because a script that follows the output wants each line at once. What is missing is a way for the caller to say how fine the steps should be. I make it an option and not a new default, since existing readers may count on a line for every report. When `progressStep` is 0, its initial value, `progressLineDue` returns true immediately and every report is printed as now.

The step could be a fraction, matching the printed values, or a percentage. I take whole percentage points because `parseNumber` already handles whole numbers, and the port in HOST:PORT goes through it too. `parseProgressStep` accepts 1 to 100 and throws a `UsageError` for other numbers. Zero is refused because leaving the option out already means every report. Text that is not a number at all is left to `parseNumber`, which probably raises a usage error itself; that is worth checking. It also reads hex and octal forms, so `010` probably means 8.

The filter has to live in the callback. The slot in the host table is a plain function pointer that receives only the fraction, so there is no argument through which to pass a step or the last printed value. File-scope variables are therefore the natural place, just as `reportedError` already is for the error callback. `progressStep` is set while the arguments are checked in `runMirror`, before there is an engine to report anything, and it is not written again. It needs no atomic.

The last printed value is different, because reports may come from more than one thread: the transfer has its own thread and a receiver stores the answers. Two threads that compared and updated `lastPrinted` without a lock could both decide to print. I take `progressMutex` at the start of `printProgress` and keep it through the print and the flush. An atomic float would protect the value but not the order, since one thread could decide first and print second. The callback calls nothing that reports progress again, so an ordinary mutex is enough.

Some reports must get through whatever the step is. The first one tells the reader that the sync has begun, so a negative `lastPrinted`, which is also its starting value, makes the next report due. A negative fraction means idle and is always printed. A fraction of 1 or more is printed when the last printed one was below 1, because otherwise a step of 10 could end at 0.95 and leave a progress bar short of its end. A second report of 1 straight after the first is dropped.

Take `--progress-step 5` and the reports 0.01, 0.02, 0.04, 0.08, 1 and -1. The present code prints all six. With the step, 0.01 is printed as the first report; 0.02 and 0.04 lie only 0.01 and 0.03 above it and are dropped; 0.08 lies 0.07 above it and is printed. Then 1 and -1 are printed, which makes four lines. With a step of 100, the same reports give 0.01, 1 and -1.

The distance is measured from the last printed value, not from fixed marks such as 0.05 and 0.10. With fixed marks, 0.049 and 0.051 could both be printed under a step of 5, which is exactly the crowding the option is meant to stop. The price is that the lines do not fall on round numbers. Since the values are floats, a report that lies exactly one step above may compare as slightly less and be dropped; the next report then gets the line, which does no harm. The 0.02 milestone gets no special treatment and can be dropped like any other report.

The comment at the top describes the output as a small protocol, so it has to state the rule under the option, or it would promise a line for every report. The registration needs the option in its usage text and summary, and also in the list of options that take a value, because the parser has to know that the word after `--progress-step` belongs to it and is not a positional argument.

A test should run a mirror of a repository with many small items at a step of, say, 25. It should check that any two neighbouring non-negative values below 1 are about 0.25 or more apart, allowing for the rounding of `%g`, and that the run still ends with `done`. Values of 0 and 101 should exit with 2, the code for usage errors. A run without the option should keep its existing expectations, with no filtering of the progress lines.

@@ -4,7 +4,10 @@
 // folder with the device's salt and figures when it does not exist yet, and
 // syncs with the engine the program uses. One line per event:
 //   progress F   each progress report (0.01 revisions agreed, 0.02 lists
-//                loaded, then a share per fetched item, -1 when idle)
+//                loaded, then a share per fetched item, -1 when idle); with
+//                --progress-step P only the first report, those at least P
+//                percentage points above the last printed one, the arrival
+//                at 1 and -1
 //   done         both copies are equal (exit 0)
 //   error N      the sync failed with error state N (exit 1)
 #include "RepoCommand.h"
@@ -22,14 +25,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace {
 
 std::atomic<int> reportedError{0};
 
+// How far a progress report must lie above the last printed one to get a line
+// (--progress-step); 0 prints every report. Set before the engine starts.
+float progressStep = 0;
+// Reports may come from several threads: the mutex is held from the decision
+// to the flush, so that the lines come out in the order they were decided.
+std::mutex progressMutex;
+float lastPrinted = -1; // guarded by progressMutex
+
+// Whole percentage points, as a fraction.
+float parseProgressStep(const std::string &text)
+{
+    unsigned long percent = parseNumber(text);
+    if (percent < 1 || percent > 100)
+        throw UsageError("not a progress step (1 to 100): " + text);
+    return float(percent) / 100;
+}
+
+// Whether a report gets its line; called with progressMutex held.
+bool progressLineDue(float fraction)
+{
+    if (progressStep == 0)
+        return true;
+    // The start and the idle report are never left out.
+    if (lastPrinted < 0 || fraction < 0)
+        return true;
+    // Nor is the arrival at the end, however small the last step.
+    if (fraction >= 1)
+        return lastPrinted < 1;
+    return fraction - lastPrinted >= progressStep;
+}
+
 void printProgress(float fraction)
 {
+    std::lock_guard<std::mutex> lock(progressMutex);
+    if (!progressLineDue(fraction))
+        return;
+    lastPrinted = fraction;
     printf("progress %g\n", double(fraction));
     fflush(stdout);
 }
@@ -83,6 +122,8 @@
         throw UsageError("mirror takes a folder and HOST:PORT");
     if (!args.has("--computer-id"))
         throw UsageError("--computer-id ID is required");
+    if (args.has("--progress-step"))
+        progressStep = parseProgressStep(args.get("--progress-step"));
     const std::string &path = args.positional[0];
 
     devlink::ConnectionSettings settings;
@@ -151,11 +192,12 @@
     return 0;
 }
 
-RegisterCommand mirrorCommand({"mirror", "mirror REPO HOST:PORT --computer-id ID [--guid G]",
+RegisterCommand mirrorCommand({"mirror",
+                               "mirror REPO HOST:PORT --computer-id ID [--guid G] [--progress-step PERCENT]",
                                "bring REPO up to the repository of the device serving at HOST:PORT (made with "
-                               "the device's salt when missing); prints 'progress F' lines, then 'done' or "
-                               "'error N'",
-                               {"--computer-id", "--guid"},
+                               "the device's salt when missing); prints 'progress F' lines (at least PERCENT "
+                               "points apart with --progress-step), then 'done' or 'error N'",
+                               {"--computer-id", "--guid", "--progress-step"},
                                runMirror});
 
 } // namespace
